`ruvdist floppy` gives every image the volume label RUVDISK, so the floppies of two different distributions cannot be told apart by their label. Add a `--label NAME` option that sets the volume label of the written image. A label DOS would not take should be refused as a bad command line before anything is written. Without the option the label stays RUVDISK.

The call that writes the image passes the literal "RUVDISK" to `floppy_bytes`, and the only option of its own that the `FLOPPY` command spec declares is `--size`. A distributor with two distributions therefore gets two floppies with the same volume name. `floppy_bytes` already takes the label as a parameter, so only the command line is missing a way to set it.

I add `--label NAME` to the spec, start from "RUVDISK", and let the option replace it. Deriving a label from the folder's name would be automatic, but it would change the images that people get today, and host names often do not suit DOS. An explicit option leaves the default alone. The value is checked next to the `--size` check, before the positional arguments are looked at, so a bad label ends in `usage_error` and status 2 with no image touched.

The rules for the label need some thought. The label field holds 11 bytes, so anything longer is refused rather than cut, because a silently shortened label is worse than a message. Letters go through `upper`, as DOS keeps labels in upper case. `dos_name_char` decides which characters are fit, but it differs from what I want in two ways. It rejects the blank, which is common inside a volume label, so I allow blanks except at either end: trailing ones would be lost in the padding, and a leading one only makes the label hard to read. It also accepts bytes from 80h, which I refuse. A UTF-8 terminal would supply the wrong code page bytes for them, and a first byte of E5h marks a deleted directory slot. An empty value is refused too, so the helper can use an empty result to mean "not a label".

With `--label "tools 2"`, the command line is refused today because the option is unknown; with the change, `floppy_bytes` receives "TOOLS 2". `--label INSTALLATION` has 12 characters and gives the usage error, and so does `--label DISK.1`, because the dot is not among the characters that `dos_name_char` allows. Without the option, `floppy_bytes` still gets "RUVDISK", as it does now. The help description names RUVDISK as the volume, so it has to mention the option, and so does the usage comment at the top.

A test should pin down the default label, a lower-case label with an inner blank read back in upper case, and status 2 for an empty label, a 12-character one, one with a dot and one with a blank at an end. It should also write a label of exactly 11 characters and read it back with `read_floppy`. `floppy_bytes` probably pads whatever it is given to the full field, since it is handed seven characters today, but the full length still has to be checked.

@@ -1,4 +1,4 @@
-// ruvdist floppy DIST OUT.img [--size KB] [--quiet]: the distribution folder checked, then written
+// ruvdist floppy DIST OUT.img [--size KB] [--label NAME] [--quiet]: DIST checked, then written
 // to a FAT12 floppy image with its files in the order of their names (the order in which the model
 // lists the folder, so that a check of the folder holds for the floppy), and the image's root
 // directory listed as DOS sees it.
@@ -73,14 +73,29 @@
     return "";
 }
 
+// The volume label that --label asks for, in DOS's upper case; "" when DOS would not take it: it
+// is empty or longer than 11 characters, has a blank at an end (one inside is fine), or holds a
+// character that no DOS name has. Bytes from 80h are refused too: they depend on the code page.
+std::string label_of(const std::string &value) {
+    if (value.empty() || value.size() > 11 || value.front() == ' ' || value.back() == ' ')
+        return "";
+    std::string label = upper(value);
+    for (char c : label) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80 || (byte != ' ' && !dos_name_char(byte))) return "";
+    }
+    return label;
+}
+
 const command_spec FLOPPY = {
     "floppy",
     "DIST OUT.img",
     "Checks the distribution folder DIST as check does and refuses it on errors, on a folder\n"
     "inside it and on files that do not fit; then writes the FAT12 floppy image OUT.img (volume\n"
-    "RUVDISK, the files in the order of their names, read-only, hidden and system as the PC model\n"
-    "reads them) whole or not at all, and lists its root directory as DOS does.",
-    {{"--size", "KB", "the floppy: 360, 720, 1200 or 1440 (the default)"}},
+    "RUVDISK or --label's, the files in the order of their names, read-only, hidden and system as\n"
+    "the PC model reads them) whole or not at all, and lists its root directory as DOS does.",
+    {{"--size", "KB", "the floppy: 360, 720, 1200 or 1440 (the default)"},
+     {"--label", "NAME", "the volume label, at most 11 characters (RUVDISK without it)"}},
     "  0  written\n"
     "  1  refused: errors in the distribution, files that do not fit, an output inside DIST\n"
     "  2  a bad command line, a folder that cannot be read, or an output that cannot be written\n"
@@ -104,6 +119,14 @@
                         : 0;
         if (!floppy_format_of(kilobytes))
             return usage_error("--size needs " + floppy_size_list() + ", not '" +
+                               printable_name(value) + "'");
+    }
+    std::string label = "RUVDISK";
+    if (line.has("--label")) {
+        const std::string &value = line.options["--label"];
+        label = label_of(value);
+        if (label.empty())
+            return usage_error("--label needs 1 to 11 characters that DOS takes in a label, not '" +
                                printable_name(value) + "'");
     }
     const std::vector<std::string> &positional = line.arguments;
@@ -142,7 +165,7 @@
         return 1;
     }
     // Whole or not at all: an image there before stays as it was when this one cannot be written.
-    problem = write_file_whole(out, floppy_bytes(format, "RUVDISK", files));
+    problem = write_file_whole(out, floppy_bytes(format, label, files));
     if (!problem.empty()) throw machine_failure(printable_name(out) + ": " + problem);
     floppy_image image;
     problem = read_floppy(out, image);
